The dry run works on a private copy of the station's drives, but nobody learns when that copy goes wrong. If there is no temporary folder, if the satfile or programs folder cannot be read, or if a file cannot be copied, the run carries on with less data than the station has, and the operator sees a believable but wrong week. Such a run should end as not ok, with a reason that says what failed. Cancelling should also take effect while the drives are being copied. A file that the running station removes meanwhile is no failure.

The whole value of the week ahead rests on the private copy holding the same data as the station. At present `copyDrives` returns `void` and discards every result it gets. `QDir().mkpath`, `QFile::copy` and the `open` of the empty stand-in can all fail, and the loop simply moves on to the next file. The `DryRun` constructor then builds a `DrivePaths` on whatever arrived and creates the station on top of it.

Take a `SatList.dat` in the satfile folder of drive C that the user running the program may not read. It is a data file directly inside satfile, so `copyDrives` calls `QFile::copy`, which returns false and leaves no target. `run` then calls `Form_Load` on a copy without schedules. What start-up does with a missing schedule file still has to be checked, but it probably either begins an empty one or complains about a path inside the temporary folder. The first gives a quiet week that looks genuine, and the second sends the operator to the wrong file.

An unreadable folder is worse, because not even a failed call hints at it. `QDirIterator` treats a folder it may not list like an empty one, so an unreadable satfile yields no files at all. The temporary folder has its own trap. When `QTemporaryDir` cannot create its folder, `filePath("drives")` gives an empty string, and `root + "/" + letter` becomes `/C`. The copy would then be attempted in the root of the host's file system.

Cancelling has a gap in the same step. `run` looks at `cancel` only at the top of its tick loop, while the copying happens in the constructor, which is not given the flag. The iterator also walks every folder of every drive and filters by top-level name afterwards. On a slow or crowded drive, a cancel set at the start therefore waits for the whole walk, then for `Form_Load`, and only then is it seen.

I want all of these to end the same way, which is the way a failed start-up already ends: `ok` false and a reason in `error`. `WeekAhead` already carries both fields and callers already have to deal with them, so the interface needs nothing new. The alternative is to report a failed copy as an event of the `error` kind and carry on. I reject it, because one line among a week of events does not tell the operator that all the others are unreliable.

A constructor cannot return a failure, so the work has to leave it. It will keep only the members that need the arguments, including a `DrivePaths` for the real drives called `stationDrives`. `run` will then call `prepareDrives`, and after it `assemble`, which is the rest of the present constructor body. Throwing from the constructor would also work, but the code around it reports failures by value, and `StartUpResult` is the nearest example.

`copyDrives` itself falls into smaller parts. `copyKind` decides what the copy holds for one file, `putInCopy` carries that out, `copyDrive` walks one drive, and `copyDrives` goes through the letters and fills in the drive map. Each step that can fail returns a `bool` and takes a `QString* error`, the convention the platform classes already use.

The rules for what is taken must not move. Data files under 16 MiB are still copied whole, and other files in satfile still become empty stand-ins with the recording's time. Files in programs that are not copied are easy to get wrong: today `mkpath` runs before the decision, so their folders exist in the copy although the files do not. Exports probably rely on those folders as destinations, so I give that case its own value, `FolderOnly`, instead of dropping such files early.

`copyDrive` will look only at the top level of the drive and go down into satfile and programs, in any letter case. Everything else was thrown away after being visited, so walking it only delays the copy and the cancel. It also gives a natural place to ask `isReadable` of each of the two folders before iterating. A configured drive whose folder does not exist is still no error: the iterator yields nothing, and the copy gets an empty folder for it.

There is one failure that must not end the run. The station may be working on the same satfile folder while it is read, and a file can be listed and then removed or renamed before its turn comes. If `copy` fails and the source no longer exists, `putInCopy` treats the file as one the station does not have and returns true. If the source is still there, the failure is real and is reported with its path and the text from `errorString`.

With the unreadable `SatList.dat`, the new lines will give `ok` false and an `error` that begins with the real path of the file, followed by "could not be copied for the dry run:" and the system's reason. No station is built. That has a consequence for the destructor, which dereferences `station` unconditionally today. It has to test the pointer first, or the clean failure would become a crash on the way out.

For cancelling, suppose satfile holds 4000 small files and the flag is set during the tenth. Today the other 3990 are still processed, the station is loaded, and only then does the tick loop return. Under the new lines the check before the eleventh file returns false, with "The dry run was cancelled." as the reason. That is the text the tick loop uses, so I keep it in one constant. A check before each file is fine enough, since no file copied whole reaches 16 MiB.

The three failing exits of `run` then all do the same thing, so a small `failed` helper fills in the result, and the successful `WeekAhead` is created only where the events are moved into it. The order of events, the start of the clock and the tick loop's timing do not depend on any of this. The virtual time is still set in the constructor and does not advance while files are copied.

A test should pin down the refusal first: remove the read permission from a data file in satfile, run one day, and expect `ok` false, no events and the file's name in `error`. It has to be skipped for a user who can read everything regardless of permissions. A second test can set `cancel` before the call and expect the cancel text. A third should confirm that a configured drive with no folder still gives an ok run, because that is the tolerance most easily lost here.

@@ -3,9 +3,10 @@
  * collects what it would do as timestamped events. DryRun builds a Station and StationAssembly
  * with dry-run audio, ports, serial port and player. It then puts itself into the tick's
  * recording, switching, playlist and time-change hand-offs, so each call still reaches the
- * station's own part and is also recorded. run loads the station, turns the clock timer off and
- * calls ClockTick itself, with nextTick choosing when. Log lines, messages and receiver bytes
- * become events too, and the result is sorted by time.
+ * station's own part and is also recorded. run first copies the drives and gives up, with the
+ * reason, when the copy cannot be made or is cancelled. It then loads the station, turns the clock
+ * timer off and calls ClockTick itself, with nextTick choosing when. Log lines, messages and
+ * receiver bytes become events too, and the result is sorted by time.
  */
 #include "app/week_ahead.h"
 
@@ -53,10 +54,111 @@
 // value is then seen exactly once, in the tick that would first see it.
 constexpr qint64 QuietTickMs = 550;
 
+// The error of a run whose cancel was set, while the drives were copied or between ticks.
+constexpr const char* CancelledText = "The dry run was cancelled.";
+// Data files of this size or more are not copied whole.
+constexpr qint64 WholeCopyLimit = 16 * 1024 * 1024;
+
+bool isCancelled(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+// What the private copy holds for a real file: all of it, an empty file of its name and time, or
+// just the folder it is in.
+enum class CopyKind { Whole, StandIn, FolderOnly };
+
+// Data files under 16 MiB are copied: in satfile those directly inside it not named SF* or
+// history.db*, in programs .dat files at any depth. Anything else in satfile, such as recordings
+// or larger files, gets an empty file instead; other programs files are left out. relative is the
+// file's path from its drive's folder.
+CopyKind copyKind(const QFileInfo& f, const QString& relative, bool inSatfile) {
+    // The take history is the dry run's own, begun empty: the
+    // station's may be written while it is read.
+    const bool dataFile = inSatfile
+                              ? relative.count('/') == 1 &&
+                                    !f.fileName().startsWith("SF", Qt::CaseInsensitive) &&
+                                    !f.fileName().startsWith("history.db", Qt::CaseInsensitive)
+                              : f.suffix().compare("dat", Qt::CaseInsensitive) == 0;
+    if (dataFile && f.size() < WholeCopyLimit)
+        return CopyKind::Whole;
+    return inSatfile ? CopyKind::StandIn : CopyKind::FolderOnly;
+}
+
+bool makeFolder(const QString& folder, QString* error) {
+    if (QDir().mkpath(folder))
+        return true;
+    *error = QString("The dry run could not make its folder %1.").arg(folder);
+    return false;
+}
+
+// Puts what the copy holds for one real file at target; false with the reason in error.
+bool putInCopy(const QFileInfo& f, const QString& target, CopyKind kind, QString* error) {
+    if (!makeFolder(QFileInfo(target).path(), error))
+        return false;
+    if (kind == CopyKind::Whole) {
+        QFile source(f.filePath());
+        // A file the running station removed since its folder was read is no failure.
+        if (source.copy(target) || !QFile::exists(f.filePath()))
+            return true;
+        *error = QString("%1 could not be copied for the dry run: %2")
+                     .arg(f.filePath(), source.errorString());
+        return false;
+    }
+    if (kind == CopyKind::StandIn) {
+        // An empty stand-in with the recording's time: the purge goes
+        // by both its name and its time.
+        QFile standIn(target);
+        if (!standIn.open(QIODevice::WriteOnly)) {
+            *error = QString("The dry run could not make its file %1: %2")
+                         .arg(target, standIn.errorString());
+            return false;
+        }
+        standIn.close();
+        files::setModified(target, f.lastModified());
+    }
+    return true;
+}
+
+// Copies one drive from its real folder into the folder to. A drive whose real folder does not
+// exist has nothing to copy.
+bool copyDrive(const QString& from, const QString& to, const std::atomic<bool>* cancel,
+               QString* error) {
+    QDirIterator folders(from, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (folders.hasNext()) {
+        const QFileInfo folder(folders.nextFileInfo());
+        // Only the top-level satfile and programs folders (in any case) are taken; everything else
+        // on the drive is left out of the copy.
+        const QString top = folder.fileName().toLower();
+        const bool inSatfile = top == "satfile";
+        if (!inSatfile && top != "programs")
+            continue;
+        // The iterator would pass an unreadable folder off as an empty one.
+        if (!folder.isReadable()) {
+            *error = QString("The folder %1 could not be read for the dry run.")
+                         .arg(folder.filePath());
+            return false;
+        }
+        QDirIterator it(folder.filePath(), QDir::Files | QDir::NoSymLinks,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (isCancelled(cancel)) {
+                *error = CancelledText;
+                return false;
+            }
+            const QFileInfo f(it.nextFileInfo());
+            const QString relative = QDir(from).relativeFilePath(f.filePath());
+            if (!putInCopy(f, to + "/" + relative, copyKind(f, relative, inSatfile), error))
+                return false;
+        }
+    }
+    return true;
+}
+
 // A private copy of the station's drives: the data files copied, the
 // recordings and logs present by name only, so the purge shows what it
-// would delete without anything real being touched.
-void copyDrives(const DrivePaths& real, const QString& root, StationConfig& copy) {
+// would delete without anything real being touched. False with the reason
+// in error when it is not complete: a week run on part of the data would
+// look like a true one.
+bool copyDrives(const DrivePaths& real, const QString& root, const std::atomic<bool>* cancel,
+                StationConfig& copy, QString* error) {
     // Drive C always gets a folder in the copy, even when the real paths do not list it.
     QStringList letters = real.availableDrives();
     if (!letters.contains("C"))
@@ -65,43 +167,11 @@
         const QChar l = letter.at(0);
         const QString to = root + "/" + letter;
         copy.drives.insert(l, to);
-        const QString from = real.driveFolder(l);
-        QDirIterator it(from, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QFileInfo f(it.nextFileInfo());
-            const QString relative = QDir(from).relativeFilePath(f.filePath());
-            // Only files under a top-level satfile or programs folder (in any case) are taken;
-            // everything else on the drive is left out of the copy.
-            const QString top = relative.section('/', 0, 0).toLower();
-            const bool inSatfile = top == "satfile";
-            if (!inSatfile && top != "programs")
-                continue;
-            const QString target = to + "/" + relative;
-            QDir().mkpath(QFileInfo(target).path());
-            // The take history is the dry run's own, begun empty: the
-            // station's may be written while it is read.
-            const bool dataFile =
-                inSatfile ? relative.count('/') == 1 &&
-                                !f.fileName().startsWith("SF", Qt::CaseInsensitive) &&
-                                !f.fileName().startsWith("history.db", Qt::CaseInsensitive)
-                          : f.suffix().compare("dat", Qt::CaseInsensitive) == 0;
-            // Data files under 16 MiB are copied: in satfile those directly inside it not named
-            // SF* or history.db*, in programs .dat files at any depth. Anything else in satfile,
-            // such as recordings or larger files, gets an empty file instead; other programs files
-            // are left out.
-            if (dataFile && f.size() < 16 * 1024 * 1024)
-                QFile::copy(f.filePath(), target);
-            else if (inSatfile) {
-                // An empty stand-in with the recording's time: the purge goes
-                // by both its name and its time.
-                QFile(target).open(QIODevice::WriteOnly);
-                files::setModified(target, f.lastModified());
-            }
-        }
-        // The drive's folder exists in the copy even when the real one held nothing that was
-        // taken.
-        QDir().mkpath(to);
-    }
+        // The drive's folder exists in the copy even when the real one holds nothing to take.
+        if (!makeFolder(to, error) || !copyDrive(real.driveFolder(l), to, cancel, error))
+            return false;
+    }
+    return true;
 }
 
 // Stands in for four of the tick's hand-offs: each override calls the station's own part through
@@ -112,6 +182,8 @@
                public TimeChangeControl {
     // The temporary folder holding the drive copy; it is removed when the run object is destroyed.
     QTemporaryDir dir;
+    // The real station's drives, only read from.
+    const DrivePaths stationDrives;
     StationConfig copy;
     VirtualTime time;
     std::vector<WeekAheadEvent> events;
@@ -121,14 +193,29 @@
 public:
     // audio is built from time, which works because time is declared before audio.
     DryRun(const StationConfig& config, const QDateTime& from)
-        : time(from), messages([this](const QString& text) { add("message", "-", text); }),
-          audio(time) {
+        : stationDrives(config), time(from),
+          messages([this](const QString& text) { add("message", "-", text); }), audio(time) {}
+
+    // The first step of run: the private copy of the drives and the paths into it. False with the
+    // reason in error when the copy could not be made or was cancelled.
+    bool prepareDrives(const std::atomic<bool>* cancel, QString* error) {
+        // Without a temporary folder filePath is empty, and the copy would go to the host's root.
+        if (!dir.isValid()) {
+            *error = "The dry run could not make a temporary folder: " + dir.errorString();
+            return false;
+        }
         // The copy's drives live under the temporary folder, and copyDrives fills in the copy's
         // drive map; audio is forced to the simulated backend.
         copy.drivesRoot = dir.filePath("drives");
-        copyDrives(DrivePaths(config), copy.drivesRoot, copy);
         copy.audioBackend = "simulated";
+        if (!copyDrives(stationDrives, copy.drivesRoot, cancel, copy, error))
+            return false;
         paths = std::make_unique<DrivePaths>(copy);
+        return true;
+    }
+
+    // The second step of run: the station and its parts, on the drives prepared.
+    void assemble() {
         station = std::make_unique<Station>(time, time, *paths, messages);
         station->logLineHeard = [this](const QString& prefix, const QString& text) {
             heard(prefix, text);
@@ -154,18 +241,23 @@
 
     // Clears the log hook before the members go, so lines logged while StationAssembly shuts the
     // station down no longer reach heard.
-    ~DryRun() override { station->logLineHeard = nullptr; }
-
-    // Fails with the start-up message when Form_Load fails, or with a cancel message, dropping the
-    // events gathered so far, when cancel is set between ticks.
+    // There is no station when the drives could not be prepared.
+    ~DryRun() override {
+        if (station)
+            station->logLineHeard = nullptr;
+    }
+
+    // Fails with the reason when the drives cannot be copied, with the start-up message when
+    // Form_Load fails, or with a cancel message, dropping the events gathered so far, when cancel
+    // is set while the drives are copied or between ticks.
     WeekAhead run(int days, const std::atomic<bool>* cancel) {
-        WeekAhead result;
+        QString why;
+        if (!prepareDrives(cancel, &why))
+            return failed(why);
+        assemble();
         const StartUpResult started = parts->dispatcher.Form_Load();
-        if (!started.ok) {
-            result.ok = false;
-            result.error = started.message;
-            return result;
-        }
+        if (!started.ok)
+            return failed(started.message);
         // Nobody reads the private copy's logs: every line is heard as it is
         // said, and writing them would cost more than the rest of the run.
         station->state.ActivityLogOn = 0;
@@ -178,11 +270,8 @@
         // tick landing exactly on end still runs.
         const qint64 end = start + qint64(days) * DaySeconds * 1000;
         for (qint64 at = start + TickMs; at <= end; at = nextTick(start, at)) {
-            if (cancel && cancel->load()) {
-                result.ok = false;
-                result.error = "The dry run was cancelled.";
-                return result;
-            }
+            if (isCancelled(cancel))
+                return failed(CancelledText);
             // The virtual clock jumps straight to the chosen moment; nothing runs in between.
             time.advance(at - time.now().toMSecsSinceEpoch());
             parts->dispatcher.ClockTick();
@@ -196,6 +285,7 @@
         std::stable_sort(
             events.begin(), events.end(),
             [](const WeekAheadEvent& a, const WeekAheadEvent& b) { return a.at < b.at; });
+        WeekAhead result;
         result.events = std::move(events);
         return result;
     }
@@ -339,6 +429,14 @@
                 waveFiles = now;
             }
         }
+    }
+
+    // The result of a run that ended early: the reason and no events.
+    static WeekAhead failed(const QString& why) {
+        WeekAhead result;
+        result.ok = false;
+        result.error = why;
+        return result;
     }
 
     // The recordings in the wave store, by host path.
@@ -474,7 +572,7 @@
 WeekAhead RunWeekAhead(const StationConfig& config, const QDateTime& from, int days,
                        const std::atomic<bool>* cancel) {
     // The start is cut to a whole second in the system time zone, so quiet ticks fall 550 ms into
-    // each second; cancel may be null.
+    // each second; cancel may be null, and is heeded from the copying of the drives on.
     const QDateTime second = QDateTime::fromMSecsSinceEpoch(from.toMSecsSinceEpoch() / 1000 * 1000,
                                                             QTimeZone::systemTimeZone());
     DryRun dry(config, second);
